Colour targets in A8R8G8B8 can't be drawn to: the span loops treat them as 16-bit and write half-pixels at the wrong offsets. Rendering to such a target should store the whole colour, alpha included, while X8R8G8B8 and 16-bit targets keep their present output.

The store at the end of the pixel loop recognises one 32-bit format, D3DFMT_X8R8G8B8. Any other format goes to the else branch, which indexes the row as std::uint16_t and narrows the result of FromArgb. That is right for R5G6B5 and the 1555 formats. For D3DFMT_A8R8G8B8, however, FromArgb returns the colour unchanged, so the cast drops its upper half and the index counts in two-byte steps over four-byte pixels.

Take the colour 0xFF102030 at x = 3. On an A8R8G8B8 target the present code writes 0x2030 to bytes 6 and 7 of the row, which belong to pixel 1, and leaves pixel 3 untouched. With the new store, the word 0xFF102030 goes to bytes 12 to 15, which are pixel 3. On an R5G6B5 target the same colour gives 0x1106 at 16-bit index 3 both before and after, because that path is unchanged.

I want the test to ask how wide a pixel is, and IsThirtyTwoBit in formats.h already answers that for both 32-bit formats. Adding a second format comparison to the existing condition would also work, but it would repeat that knowledge here. Sending A8R8G8B8 through FromArgb and choosing only the pointer type separately gains nothing, since the conversion is the identity. I put the store in a small inline helper beside PackDiffuse, so that the rule about width and alpha is stated once and the loop body stays short. The alpha stored is whatever the colour word holds after the stage; no blending is involved.

The device does not accept A8R8G8B8 as a back-buffer format, because IsDisplayFormat leaves it out, so what it presents should not change. The format matters to code that fills a RenderTarget itself and runs a function from ChooseSpan. A test should do exactly that: shade a short row with a translucent texel under Combine::Texture, check each full word including alpha, and check that the pixels on either side of the span are untouched. An R5G6B5 row beside it would pin the 16-bit path.

@@ -20,6 +20,16 @@
     return std::uint32_t(c + 0.5f);
   };
   return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// Writes an A8R8G8B8 colour to pixel x of a row in the target's format. Both 32-bit formats take
+// the word as it is, so an A8R8G8B8 target keeps the alpha that came out of the stage. The 16-bit
+// formats are converted first.
+inline void StorePixel(std::uint8_t* row, int x, std::uint32_t color, D3DFORMAT format) {
+  if (IsThirtyTwoBit(format))
+    reinterpret_cast<std::uint32_t*>(row)[x] = color;
+  else
+    reinterpret_cast<std::uint16_t*>(row)[x] = std::uint16_t(FromArgb(color, format));
 }
 
 // Shades pixels x0 to x1 of row y, both ends included. F, C and D are compile-time constants, so
@@ -82,10 +92,7 @@
     else
       color = CombineStage(ps, diffuse, texel);
 
-    if (format == D3DFMT_X8R8G8B8)
-      reinterpret_cast<std::uint32_t*>(colorRow)[x] = color;
-    else
-      reinterpret_cast<std::uint16_t*>(colorRow)[x] = std::uint16_t(FromArgb(color, format));
+    StorePixel(colorRow, x, color, format);
     // In Generic mode a pixel can pass the test and still leave the stored depth alone, as
     // depthWrite says.
     if (D == DepthMode::LessEqualWrite || (D == DepthMode::Generic && ps.depthWrite)) depthRow[x] = z16;
